bench_batch goes wrong when it is given relative paths. A relative CASES_DIR produces picture links that point nowhere, and a relative `--quillon` path, or a relative path inside a passed option, is looked up from the wrong directory by the single runs. When single runs fail, the bench carries on regardless and still reports a comparison. A page the batch never wrote can even count as identical. Relative paths should work from the current directory. Failed single runs should end the bench with an error and exit status 1, and missing outputs should be named and never counted as identical.

The bench compares two ways of reading the same pages, so both sides have to read the same pictures with the same program and the same options. At present that holds only when the paths on the command line are absolute. Two separate lines break it for relative paths, and a third gap lets the broken result through to the report.

The first break is in the picture links. The loop builds `source` as `cases / (page + ".png")` and hands it unchanged to `fs::create_symlink`. The system stores a link target as plain text and resolves it from the directory that holds the link, not from the directory of the process that creates it. With a CASES_DIR of `cases`, the link `p100_sans12.png` in the `pictures` directory gets the target `cases/sans12.png`, which then means `pictures/cases/sans12.png`. No such file exists. The check on `source` before it probably resolves from the current directory and passes, so nothing warns the user.

The second break is in the single runs. Their shell command starts with `cd` into the `pictures` directory, and only then does `xargs` start a shell per picture that runs `quillon`. A program given as `./quillon` is therefore looked for inside `pictures`. The same happens to an option that carries a relative file name, because the options are part of the `quillon` string. The batch command probably has no such `cd`, so the same text names one file for the batch and another for the single runs.

For the links, the remedy is `fs::absolute(source)` at the point where the link is created. I could make `cases` absolute once after the arguments are parsed, but an empty `BENCH_CASES` would then reach `fs::absolute` as an empty path, which the standard library may reject with an exception. `source` always ends in a file name, so it is never empty. Converting it only for the link also leaves `source` itself as the user typed it. With the current directory `/home/bench`, the link target becomes `/home/bench/cases/sans12.png`, which resolves from anywhere. An absolute CASES_DIR gives the same target as now.

For the single runs, I could make the program path absolute as well. That needs a rule for a bare name such as `quillon`, which the shell must still look up in `PATH`, and it would do nothing for paths inside the options, whose meaning the bench does not know. Removing the `cd` treats the cause instead: the single runs then start in the caller's directory and every relative path keeps the meaning it had when it was typed.

Without the `cd`, the command has to name both directories itself. `ls` takes the quoted `pictures` path and still prints bare file names, so the `${1%.png}.txt` expansion keeps working on `$1`. Inside the inner script, the input becomes the quoted `pictures` path followed by `/"$1"`, and the output becomes the quoted `single` path followed by `/"${1%.png}.txt"`. `Quoted` wraps the whole script once more for the outer shell; it already escapes single quotes, so the nesting is safe. For `p100_sans12.png` the text file is still `p100_sans12.txt` in `single`. I put this in a function, `SingleRuns`, because the nested quoting is easier to follow away from the timing call.

The single runs now receive a longer picture path than the bare name they get today. I expect this to make no difference to the text, since the batch probably receives the pictures by full path already, and the comparison would show it if it did. The use of `xargs` with `-P` and `-I{}` and one `sh` per picture does not change, so the overhead of starting the processes is measured as before.

Then there is the silence. After `Timed` returns, `single` is not tested at all and the code goes straight on to the batch. `Timed` probably gives a negative time for a failed command. Take an absolute CASES_DIR and `--quillon=./quillon` with 40 pages: each single run fails to find the program, `single` is then presumably -1, and a rate of `pages / single` would come out as -40 pages per second. The `single` directory stays empty, so the count of identical outputs is 0 of 40 and the exit status is 1, but the user learns this only after all the batch runs, and the message suggests that the batch output differs.

So I want a check directly after the single runs. It fails when `single` is negative, and also when an expected text file is absent, because a program that exits with 0 without writing its output leaves nothing to compare either. The message says that the single runs failed and lists the missing outputs, if there are any. The single runs' own error messages still go to the terminal, so the cause stands just above that line. Nothing in the work directory is needed after that, so I remove it before returning 1.

To know which outputs to expect, the bench has to record them, and the natural moment is when the links are made. A vector, `outputs`, takes each picture name with its extension replaced by `.txt`, which matches what the shell expansion produces. Both the check after the single runs and the comparison at the end can then work from the pages that were requested rather than from whatever files happen to exist.

The comparison has a smaller flaw of its own. It walks the `single` directory and compares `ReadFile` of both sides, and `ReadFile` returns an empty string for a file that cannot be read. If a single run writes an empty `p103_serif12_general.txt` and the batch writes no such file, both sides read as empty and the page counts as identical. With 40 pages that all match otherwise, the present lines print 40 of 40 and exit with 0. Requiring the file to exist on both sides gives 39 of 40 and exit status 1.

A lower count alone does not say whether a page differs or was never written, and these call for different investigations. I therefore print one more line, `batch outputs missing:` followed by the names, but only when there are any. It has to come before `fs::remove_all(work)`, since the directory is gone afterwards. A run in which the batch writes each page prints no such line. The condition on `identical == pages` already gives the right exit status and stays as it is.

The comment at the top of the program needs to state these rules, because they are now something a user can rely on: relative paths start at the current directory, failed runs end the bench without figures, and a differing or missing output also gives exit status 1.

A check should cover a few situations. A relative CASES_DIR together with a relative program path should give the same count of identical outputs as the absolute forms, and a bare program name should still be found through `PATH`. A program path that does not exist should end with the single-run error and status 1 before any batch starts. A stand-in program that writes empty files in single runs and leaves one page out of the batch should give a count one below the number of pages, with that page named.

@@ -5,6 +5,10 @@
 //
 //   bench_batch [CASES_DIR] [--quillon=PATH] [--jobs=N] [--pages=N] [QUILLON OPTIONS...]
 //   (CASES_DIR also from $BENCH_CASES; options such as --recogniser=extended go to quillon)
+//
+// Relative paths, in CASES_DIR, --quillon and the options, start at the current directory.
+// When the single runs or the batch fail, the bench ends with status 1 and gives no figures;
+// the status is 1 as well when a batch output differs from the single run's or is missing.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -62,6 +66,38 @@
   return largest;
 }
 
+// The shell command that reads every picture of a directory with a process of its own, `jobs`
+// at a time, and writes the texts to another directory. The processes start in the caller's
+// directory, as the batch does: a relative path in `quillon`, be it the program's or an
+// option's, then names the same file for both.
+std::string SingleRuns(const std::string& quillon, const fs::path& pictures,
+                       const fs::path& texts, int jobs) {
+  const std::string run = quillon + " " + Quoted(pictures.string()) + "/\"$1\" " +
+                          Quoted(texts.string()) + "/\"${1%.png}.txt\"";
+  return "ls " + Quoted(pictures.string()) + " | xargs -P" + std::to_string(jobs) +
+         " -I{} sh -c " + Quoted(run) + " _ {}";
+}
+
+// The outputs that are not in the directory, a space before each name ("" when all are there).
+std::string Missing(const fs::path& directory, const std::vector<std::string>& outputs) {
+  std::string missing;
+  for (const std::string& name : outputs)
+    if (!fs::exists(directory / name)) missing += " " + name;
+  return missing;
+}
+
+// How many outputs are the same, byte for byte, in both directories. ReadFile gives "" for a
+// file that is not there, so an output counts only when both directories have it.
+int Identical(const fs::path& single, const fs::path& batch,
+              const std::vector<std::string>& outputs) {
+  int identical = 0;
+  for (const std::string& name : outputs) {
+    if (!fs::exists(single / name) || !fs::exists(batch / name)) continue;
+    identical += ReadFile(single / name) == ReadFile(batch / name);
+  }
+  return identical;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,6 +120,7 @@
   const fs::path work = fs::temp_directory_path() / ("bench_batch_" + std::to_string(getpid()));
   fs::create_directories(work / "pictures");
   std::string names;
+  std::vector<std::string> outputs;  // the text file expected for each picture
   for (int i = 0; i < pages; ++i) {
     const std::string page = kPages[size_t(i) % std::size(kPages)];
     const fs::path source = cases / (page + ".png");
@@ -92,7 +129,9 @@
       return 1;
     }
     const std::string name = "p" + std::to_string(100 + i) + "_" + page + ".png";
-    fs::create_symlink(source, work / "pictures" / name);
+    // The target is absolute: a relative one would start at the directory of the link.
+    fs::create_symlink(fs::absolute(source), work / "pictures" / name);
+    outputs.push_back(fs::path(name).replace_extension(".txt").string());
     names += " " + Quoted((work / "pictures" / name).string());
   }
   const std::string quillon = Quoted(program) + options;
@@ -100,10 +139,17 @@
   // Before: one process per picture, two at a time.
   fs::create_directories(work / "single");
   double singleCpu = 0, batchCpu = 1e9;
-  const double single = Timed("cd " + Quoted((work / "pictures").string()) + " && ls | xargs -P" +
-                                  std::to_string(jobs) + " -I{} sh -c " +
-                                  Quoted(quillon + " \"$1\" ../single/\"${1%.png}.txt\"") + " _ {}",
-                              &singleCpu);
+  const double single =
+      Timed(SingleRuns(quillon, work / "pictures", work / "single", jobs), &singleCpu);
+  // Without every single output there is nothing to hold the batch against.
+  const std::string unread = Missing(work / "single", outputs);
+  if (single < 0 || !unread.empty()) {
+    std::cerr << "bench_batch: the single runs failed";
+    if (!unread.empty()) std::cerr << "; missing outputs:" << unread;
+    std::cerr << std::endl;
+    fs::remove_all(work);
+    return 1;
+  }
   // After: one batch, best of three.
   double batch = 1e9;
   for (int run = 0; run < 3; ++run) {
@@ -120,9 +166,7 @@
     }
     batch = std::min(batch, t);
   }
-  int identical = 0;
-  for (const auto& entry : fs::directory_iterator(work / "single"))
-    identical += ReadFile(entry.path()) == ReadFile(work / "batch" / entry.path().filename());
+  const int identical = Identical(work / "single", work / "batch", outputs);
   struct rusage children {};
   getrusage(RUSAGE_CHILDREN, &children);
 
@@ -138,6 +182,9 @@
   std::printf("peak memory: largest worker %ld MiB, largest process %ld MiB\n",
               LargestWorker(ReadFile(work / "log")), long(children.ru_maxrss / 1024));
   std::printf("batch outputs identical to single runs: %d of %d\n", identical, pages);
+  // A page that the batch left out is another fault than a page that it read differently.
+  const std::string unwritten = Missing(work / "batch", outputs);
+  if (!unwritten.empty()) std::printf("batch outputs missing:%s\n", unwritten.c_str());
   fs::remove_all(work);
   return identical == pages ? 0 : 1;
 }
